The code that prepares the value table for a port command tests the table rule again for every port, and it picks single port bits out of the block with its own shifts, although the driver already has a test for whether a port is in a set. Make it plain what each rule puts in the table, and read per-port bits the same way as the port selection. Table contents and results must stay as they are.

The fill loop in run_table_command runs over POE_PORT_TABLE_SIZE ports and asks at each one which rule the command has. The rule belongs to cmd and cannot change during the loop, so the question has one answer per request. The first condition also joins the rule test with port_selected. As a result, an unselected port under kUniform falls through to the kBits test, which then fails. A reader has to work that out to see that such a port is left alone. The rules that fill nothing are not mentioned in the loop at all.

The kBits branch has a second awkwardness. It chooses between the words at byte offsets 12 and 16 with p < 32, shifts by p % 32 and masks with 1. That is the layout of a poe_portmask_t, and port_selected already decodes it, as the kUniform branch just above shows. The words at 12 and 16 are really a second port set, placed after the one that ports_of reads at 4 and 8. I therefore let one small function build a set from any byte offset, have ports_of call it with 4, and have the kBits case call it with 12. Calling port_selected on a set built inline would also work, but it would repeat the initialiser with its unused third word.

For the rules I use a switch on cmd.rule with a loop inside the two cases that fill the table. Keeping one loop with a switch inside it would still ask the question per port. I name kReadback and kPrinted explicitly and give the switch no default, so that a compiler with switch warnings on can point out a rule added later without a case. Those two cases write nothing and rely on the table being cleared already, exactly as the present loop does; the scratch memory is probably zero-filled when it is allocated.

Take a kBits command with 0x20 at offset 12 and 0x20 at offset 16. Today port 5 takes bit 5 of the first word and port 37 takes bit 5 of the second, so s.values[5] and s.values[37] become 1 and the other entries become 0. With the set built from offset 12, port_selected reads bit 5 of bits[0] and bit 5 of bits[1] and gives the same table. Take a kUniform command with 7 at offset 12 and ports 0 and 37 selected: both versions write 7 to entries 0 and 37 and leave the rest untouched.

kBits must keep writing an entry for every port, selected or not, so its case does not consult ports. The call to op and the copy back for kReadback need no change. A test should pin a kBits command with different words at 12 and 16, including ports 31 and 32 where the word changes, and a kUniform command with an unselected port between two selected ones. Callers of poe_ioctl should notice no difference.

@@ -33,9 +33,16 @@
     RawBuffers raw;
 };
 
+// The port set whose two words start at byte offset `at` of the block.
+poe_portmask_t port_set_at(poe_ioctl_req_t &b, uint32_t at)
+{
+    return poe_portmask_t{{POE_IOCTL_WORD(b, at), POE_IOCTL_WORD(b, at + 4), 0}};
+}
+
+// The ports a command is for.
 poe_portmask_t ports_of(poe_ioctl_req_t &b)
 {
-    return poe_portmask_t{{POE_IOCTL_WORD(b, 4), POE_IOCTL_WORD(b, 8), 0}};
+    return port_set_at(b, 4);
 }
 
 using PortTableOp = int32_t (*)(poe_portmask_t, int32_t *);
@@ -92,13 +99,24 @@
     }
     poe_ioctl_req_t &b = s.block;
     const poe_portmask_t ports = ports_of(b);
-    for (uint32_t p = 0; p < POE_PORT_TABLE_SIZE; ++p) {
-        if (cmd.rule == TableRule::kUniform && port_selected(ports, p)) {
-            s.values[p] = static_cast<int32_t>(POE_IOCTL_WORD(b, 12));
-        } else if (cmd.rule == TableRule::kBits) {
-            const uint32_t w = p < 32 ? POE_IOCTL_WORD(b, 12) : POE_IOCTL_WORD(b, 16);
-            s.values[p] = static_cast<int32_t>((w >> (p % 32)) & 1u);
-        }
+    switch (cmd.rule) {
+    case TableRule::kUniform:
+        for (uint32_t p = 0; p < POE_PORT_TABLE_SIZE; ++p) {
+            if (port_selected(ports, p)) {
+                s.values[p] = static_cast<int32_t>(POE_IOCTL_WORD(b, 12));
+            }
+        }
+        break;
+    case TableRule::kBits: {
+        const poe_portmask_t ones = port_set_at(b, 12);
+        for (uint32_t p = 0; p < POE_PORT_TABLE_SIZE; ++p) {
+            s.values[p] = port_selected(ones, p) ? 1 : 0;
+        }
+        break;
+    }
+    case TableRule::kReadback:
+    case TableRule::kPrinted:
+        break; // the operation fills the cleared table
     }
     b.result = op(ports, s.values);
     if (cmd.rule == TableRule::kReadback) {
